Simplify rpt_transpose_table. Today it copies the text and colours of the whole source table into an intermediate grid, then walks that grid to build the new rows. The grid needs its own cell type, a hand-written search for the longest row and separate handling of null cells, so the rules for where a row or the table ends are hard to follow. The function should work from the source table directly, without the intermediate copy. The transposed result must stay the same: same name, texts, colours and row order, with the same treatment of short rows, null cells, empty cells and empty titles.

rpt_transpose_table works in two passes. The first pass finds the longest source row, allocates a grid of TRANSPOSE_CELL with one grid row per source column, and copies each non-null cell's text and colours into grid[c][r]. The second pass walks the grid, collects texts and colors up to the first empty cell, and passes them to rpt_new_colored_string_row. The grid only swaps the two indices, and a nested loop with the column on the outside does that without storing anything.

The cost is mostly in reading the function. The rule that a missing cell counts as empty is spread over three spots: the grid is sized to the longest row, null cells are skipped with continue, and the untouched entries are default-constructed with empty text. Only then do the two break conditions make sense. The function also copies cells that it never uses, such as those below a gap in a column or those in columns after an empty title.

RDB_TABLE_OBJECT already offers what the first pass computes by hand. get_number_of_columns gives the width of the widest row, and get_element(row, column) returns null past the end of a row. A cell that lies past the end and a cell stored as a null pointer therefore both arrive as nullptr, and one conditional expression turns either into an empty text. I loop over columns on the outside and source rows on the inside, and stop the inner loop at the first empty text.

The title rule then needs no separate look at the first cell. If the cell in source row 0 is empty, the inner loop stops before anything is pushed, so texts is empty. If that cell has text, texts holds at least one entry. Checking texts.empty() after the inner loop is therefore equivalent to the present check on grid_row[0].text, and it still ends the whole table rather than skipping one column. A source without rows has no columns, so the outer loop does not run and the new table stays empty, as it does now.

Take a source with the rows "Name", "Type", then "a", "b", then a short row holding just "c". At present the grid has two rows of three cells: "Name", "a", "c" and "Type", "b", "". The second pass produces the rows "Name", "a", "c" and "Type", "b". With the direct loop, column 0 collects "Name", "a", "c". Column 1 collects "Type" and "b", then get_element(2, 1) returns null and the row ends. The result is the same two rows. If the heads are "Name", "", "Type", both versions produce the "Name" row and stop at column 1, so the "Type" column is left out either way.

I considered keeping the grid and storing element pointers in it instead of copied texts. That would save the string copies, but the sizing and the second pass would remain, and those are what make the function hard to read. I also considered creating the coloured cells directly in the inner loop. That would repeat the colour handling that rpt_new_colored_string_row exists for, so I keep the two vectors and that call. Both vectors grow together, one entry per accepted cell, so their sizes always match.

With the grid gone, TRANSPOSE_CELL has no purpose, and neither does the include of algorithm, which is there for the std::max in the width search. The file's opening comment describes the staging grid, so it has to describe the direct construction instead. The signature and the returned table do not change, so callers have nothing to adapt.

A test should pin down the cases where the two shapes could differ: a source with rows of unequal length, a null cell in the middle of a column, an empty cell followed by a filled one, an empty title between two filled ones, and a source without rows. It should also check that the foreground and background of a coloured cell arrive at the swapped position. These expectations hold for the present code as well, which makes them a fair check that the simplification preserves the result.

@@ -2,12 +2,11 @@
  * Builds report table rows from text, numbers and instance names, and formats the numbers shown in
  * them. Rows and cells are raw heap objects: the free functions return rows for the caller to pass
  * on, while the row utility collects cells in a pending row until add_to_table hands it over.
- * Transposing copies text and colours into a staging grid and builds fresh rows from that. Count
+ * Transposing builds fresh rows, with text and colours, straight from the source's columns. Count
  * rows and usage texts share one formatter, which groups digits in threes.
  */
 #include "core/rpt_table_kit.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "rpt_assert.h"
@@ -31,11 +30,6 @@
     return negative ? "-" + digits : digits;
 }
 
-struct TRANSPOSE_CELL {
-    std::string text;
-    RPT_COLOR_PAIR colors;
-};
-
 }  // namespace
 
 // Frees a pending row that was never handed to a table, cells first.
@@ -138,37 +132,27 @@
 RDB_TABLE_OBJECT* rpt_transpose_table(const RDB_TABLE_OBJECT* table) {
     RDB_TABLE_OBJECT* new_table = rdb_create_table(table->get_name());
     RPT_ASSERT(new_table != NULL);
-    // The staging grid is sized to the source: grid row c holds the source's cells of column c.
     const size_t source_rows = table->get_number_of_rows();
-    size_t grid_rows = 0;
-    for (const RDB_TABLE_ROW* row : *table)
-        grid_rows = std::max(grid_rows, row->size());
-    // Rows may differ in length, so the grid is as wide as the longest one; short rows and null
-    // cells leave empty text behind.
-    std::vector<std::vector<TRANSPOSE_CELL>> grid(grid_rows, std::vector<TRANSPOSE_CELL>(source_rows));
-    for (size_t r = 0; r < source_rows; ++r) {
-        const RDB_TABLE_ROW& row = table->get_row(r);
-        for (size_t c = 0; c < row.size(); ++c) {
-            if (row[c] == nullptr)
-                continue;
-            grid[c][r] = {row[c]->get_string(), {row[c]->get_foreground(), row[c]->get_background()}};
+    const size_t source_columns = table->get_number_of_columns();
+    for (size_t c = 0; c < source_columns; ++c) {
+        std::vector<std::string> texts;
+        std::vector<RPT_COLOR_PAIR> colors;
+        for (size_t r = 0; r < source_rows; ++r) {
+            // Rows may differ in length: a cell past the end of its row is null, and a null cell
+            // counts as empty.
+            const RDB_TABLE_ELEMENT* cell = table->get_element(r, c);
+            const std::string text = cell != nullptr ? cell->get_string() : std::string();
+            // The first empty cell ends this row, so later cells never shift into the wrong
+            // position.
+            if (text.empty())
+                break;
+            texts.push_back(text);
+            colors.push_back({cell->get_foreground(), cell->get_background()});
         }
-    }
-    for (const std::vector<TRANSPOSE_CELL>& grid_row : grid) {
         // A source column with an empty top cell ends the new table, and the columns after it are
         // left out too.
-        if (grid_row.empty() || grid_row[0].text.empty())
+        if (texts.empty())
             break;
-        std::vector<std::string> texts;
-        std::vector<RPT_COLOR_PAIR> colors;
-        for (const TRANSPOSE_CELL& cell : grid_row) {
-            // The first empty cell ends this row, so later cells never shift into the wrong
-            // position.
-            if (cell.text.empty())
-                break;
-            texts.push_back(cell.text);
-            colors.push_back(cell.colors);
-        }
         new_table->add_row(rpt_new_colored_string_row(texts, colors));
     }
     return new_table;
